In burst mode the GLOCK18 charges the full price of a burst even when the clip cannot supply one. With one round left, the shot still takes the wide burst spread and the 0.5 cycle, and it schedules a follow-up shot that has no round to fire. With two rounds left, the cost is the same as for three. Spread and cycle should match what the clip can send: the last round should behave like a single shot with no follow-up, and two rounds should cost less than a full burst. Full bursts and single-shot mode must stay as they are.

PrimaryAttack currently decides everything from one bit. If WPNSTATE_GLOCK18_BURST_MODE is set in m_iWeaponState, it takes kBurstSpread, otherwise kSpread, and passes that row's spread and cycle time to GLOCK18Fire. The clip plays no part in the choice, so a burst that can only send one round is priced like a burst of three.

The price is considerable. The standing factor is 0.3 in kBurstSpread against 0.1 in kSpread, and the cycle is 0.5 against 0.2. A player accepts that because three rounds go out on one press. With a single round in the clip, the player gets three times the standing spread and a much longer wait, and nothing in return.

GLOCK18Fire has the matching flaw after the shot. Whenever bFireBurst is set, it raises m_iGlock18ShotsFired and sets m_flGlock18Shoot to 0.1 after the current time. It does this even if the shot has just emptied the clip, so the framework is asked for a follow-up shot that has no round. The framework probably copes with an empty clip there, but it is cleaner not to ask. The base class describes m_flGlock18Shoot as 0 while no burst runs, and a one-round burst is over as soon as it is fired.

The rule I want is that the cost follows the number of rounds the mode can send: the smaller of m_iClip and three. Three rounds keep kBurstSpread untouched. One round uses kSpread. For two rounds I need a new row, and I place each of its values halfway between the two existing rows: 1.1, 0.175, 0.085 and 0.2 for the spread, and 0.35 for the cycle. The midpoint is a balance decision, but it keeps the order easy to see, and no movement state becomes cheaper with more rounds.

The 0.35 cycle also has to be safe for timing. The second round goes 0.1 after the first, and if the framework still tries a third, that attempt probably comes at 0.2. Both moments fall before 0.35, so a new press cannot start a burst while the previous one is still being worked off. A cycle of 0.2 for two rounds would have brought those times together, which is one reason I do not simply give both short cases the single-shot row.

A simpler alternative is to have PrimaryAttack pass false for bFireBurst when one round is left. I decide against it because that flag also controls the trigger: its negation is the last argument of PistolTrigger. A player who holds the button through several bursts could then find that the last round needs a fresh pull, depending on how the pulls are counted. Keeping bFireBurst tied to the mode preserves the held trigger, and GLOCK18Fire can work out for itself whether anything follows.

Inside GLOCK18Fire, the moment of counting matters. PistolShoot takes the shot's round from the clip, so the question of whether more shots follow has to be answered before that call. I count after PistolTrigger has let the shot go and keep the answer in a local. Asking afterwards with the same threshold would misread two rounds as one and lose the second shot.

The same local should control cycleReduction. Today every shot in burst mode clears it, while single shots keep the 0.05 from kRules. If the last round takes kSpread but still clears the reduction, its wait would not quite match a single shot, and the request is that it behaves like one. So the reduction is cleared only when more shots follow. That leaves three-round and two-round bursts with a cycle that is not shortened.

As an example, take a standing player in burst mode with m_flAccuracy at 0.9 and one round in the clip. PistolSpreadOf multiplies the factor by one minus the accuracy, so the present lines give about 0.03, a cycle of 0.5 and a follow-up armed at time plus 0.1. With the new rule the spread is about 0.01, the cycle passed is 0.2 with the usual 0.05 reduction, and m_flGlock18Shoot is not set. With two rounds in the clip, the spread becomes about 0.02 and the cycle 0.35, and the follow-up is armed at plus 0.1 as it is now. With three or more rounds, the results are 0.03, 0.5 and the same follow-up as before.

An empty clip needs no branch of its own. The count is then 0, which selects kSpread, but PistolTrigger refuses the shot before any spread is used. Single-shot mode never consults the count for its spread, and in GLOCK18Fire the local is false whenever bFireBurst is false, so that path keeps its row, its reduction and its early return.

One thing still has to be checked outside this class. These weapons are predicted on the client, so the game server has to apply the same rule, or the predicted spread and next attack time for a short burst will probably be corrected after the shot. Nothing in the weapon state or the event arguments changes shape, so it is only a matter of both sides running the same logic. The description at the top of the file also has to change, because it says the mode bit alone picks between two rows.

A test should set the burst bit and run PrimaryAttack with clips of 1, 2, 3 and 20, in at least the standing and the airborne state. It should pin the spread, the next attack time and whether m_flGlock18Shoot is armed. The clips of 3 and 20 must match today's values exactly, and the clip of 1 must match a single shot fired from the same state. It is also worth holding the trigger from a clip of four, so that a full burst is followed by the last round without a new pull.

@@ -1,9 +1,12 @@
 /*
  * Describes a pistol that can be carried with a shield and switched between single shots and
  * bursts. The burst bit lives in m_iWeaponState. SecondaryAttack flips it unless the shield toggle
- * handled the press, and Deploy clears it when a shield is held. PrimaryAttack reads the bit to
- * pick kSpread or kBurstSpread and tells GLOCK18Fire which was chosen. After the shot, a burst
- * counts it in m_iGlock18ShotsFired and sets m_flGlock18Shoot 0.1 ahead.
+ * handled the press, and Deploy clears it when a shield is held. PrimaryAttack reads the bit and
+ * tells GLOCK18Fire whether the burst mode is on. Single shots use kSpread. In burst mode the
+ * rounds left in the clip pick the spread and the cycle: three or more use kBurstSpread, two use
+ * kShortBurstSpread, and the last one uses kSpread. After the shot, a burst with rounds left to
+ * send counts it in m_iGlock18ShotsFired and sets m_flGlock18Shoot 0.1 ahead; the clip's last
+ * round arms nothing.
  */
 #include "dlls/wpn_shared/pistol_fire.h"
 #include "dlls/wpn_shared/pistols.h"
@@ -16,8 +19,15 @@
 
 // not on ground, moving, ducking, standing; cycle time
 const PistolSpread kSpread = {1.0, 0.165, 0.075, 0.1, 0.2f};
-// Every burst spread value is wider than the single-shot one, and its cycle is 0.5 against 0.2.
+// The rounds of a full burst.
+const int kBurstRounds = 3;
+// The full burst. Every spread value is wider than the single-shot one, and its cycle is 0.5
+// against 0.2.
 const PistolSpread kBurstSpread = {1.2, 0.185, 0.095, 0.3, 0.5f};
+// The burst of a clip with two rounds left. Every value lies halfway between kSpread and
+// kBurstSpread. The cycle must stay above 0.2, the time a full burst needs for its follow-up
+// shots, so that no new burst starts while one still runs.
+const PistolSpread kShortBurstSpread = {1.1, 0.175, 0.085, 0.2, 0.35f};
 const PistolRules kRules = {
 	0.325, 0.275, 0.6f, 0.9f,                     // recovery, within these bounds
 	0.05f,                                        // cycle reduction
@@ -26,6 +36,24 @@
 	2.5f,                                         // idle after a shot
 	false, false, false, true, true,              // timers first; shield animation set, kick, reset; punch yaw in the event
 	&CBaseEntity::ammo_9mm, 2.2f, 0.9f};          // reload; accuracy
+
+// The rounds that the burst mode can send from the clip as it is now: a full burst, or what is
+// left when the clip holds fewer. An empty clip gives 0; PistolTrigger lets no shot go then.
+int RoundsOfBurst(const CBasePlayerWeapon *weapon)
+{
+	return weapon->m_iClip < kBurstRounds ? weapon->m_iClip : kBurstRounds;
+}
+
+// The spread and cycle that a burst of so many rounds pays. For example, a clip of 20 gives 3
+// rounds and the full price, and a clip of 1 gives the price of a single shot.
+const PistolSpread &SpreadOfBurst(int rounds)
+{
+	if (rounds >= kBurstRounds)
+		return kBurstSpread;
+	if (rounds == 2)
+		return kShortBurstSpread;
+	return kSpread;
+}
 
 }  // namespace
 
@@ -61,25 +89,31 @@
 void CGLOCK18::PrimaryAttack()
 {
 	const bool burst = (m_iWeaponState & WPNSTATE_GLOCK18_BURST_MODE) != 0;
-	const PistolSpread &spread = burst ? kBurstSpread : kSpread;
+	// The burst flag follows the mode even for the last round, so a held trigger still fires it;
+	// only the spread and the cycle depend on the clip.
+	const PistolSpread &spread = burst ? SpreadOfBurst(RoundsOfBurst(this)) : kSpread;
 	GLOCK18Fire(PistolSpreadOf(this, spread), spread.cycleTime, burst);
 }
 
 void CGLOCK18::GLOCK18Fire(float flSpread, float flCycleTime, BOOL bFireBurst)
 {
-	// A burst is not held to one shot per pull: every call fires when the time allows.
+	// A burst is not held to one shot per pull: every call fires when the time allows. This also
+	// holds for a burst cut short by the clip.
 	if (bFireBurst)
 		m_iGlock18ShotsFired = 0;
 	// The last argument is the negation of bFireBurst, so only single shots pass true.
 	if (!PistolTrigger(this, kRules, !bFireBurst))
 		return;
+	// Counted before PistolShoot, which takes this shot's round from the clip.
+	const bool moreShots = bFireBurst && RoundsOfBurst(this) > 1;
 	PistolShot shot = PlainPistolShot(kRules);
-	if (bFireBurst)
+	// The clip's last round keeps the reduction, as a single shot does.
+	if (moreShots)
 		shot.cycleReduction = 0;
 	PistolShoot(this, kRules, shot, flSpread, flCycleTime, m_usFireGlock18);
-	if (!bFireBurst)
+	if (!moreShots)
 		return;
-	// The framework fires the burst's other two shots.
+	// The framework fires the burst's other shots: two, or one when the clip held only two rounds.
 	m_iGlock18ShotsFired++;
 	m_flGlock18Shoot = gpGlobals->time + 0.1f;
 }
